Client photos are saved at whatever resolution they arrive in, and loading decodes them at that same full size. A picture straight from a modern camera therefore takes far more disk space and memory than a client card needs. Please keep client photos to a sensible maximum size, at most 2048 pixels on the longer side. Larger pictures should be reduced when saved, with their proportions kept. Larger files already in the folder should come back reduced when loaded, without the file itself being rewritten. Pictures within the limit must keep their dimensions.

SaveClientPhoto builds its white canvas with photo.size() and draws the incoming picture onto it unscaled, so the JPEG has exactly the pixel dimensions of whatever was passed in. On the other side, LoadClientPhoto sets up a QImageReader and calls reader.read() without asking for any particular size. Nothing between the two bounds the dimensions, so one oversized picture costs disk space when it is saved and memory each time it is loaded.

The cost is easy to work out. A 4000 by 3000 picture decoded at 4 bytes per pixel takes 48,000,000 bytes, and ClientPanel and ClientCard both call LoadClientPhoto to get their picture. With a longest side of 2048, the same picture becomes 2048 by 1536, which is 12,582,912 bytes, roughly a quarter. That is still plenty of detail for recognising a face, so I take 2048 as the limit and keep it as a constant beside kJpegQuality, which is the other setting that decides how a photo is stored.

I could limit only the saving side, but that would leave files that are already in the folder, or that someone copied there by hand, as heavy as before. Limiting only the loading side would keep the disk use. So both directions need the limit, and they should share one calculation: a helper that turns a QSize into the permitted QSize, and a second helper that applies it to a QImage. The calculation uses QSize::scaled with Qt::KeepAspectRatio, and it returns the size untouched when neither side exceeds the limit, so small pictures are never enlarged.

For loading, shrinking the image after a full decode would be the simplest approach, but it would still allocate the large picture first. QImageReader can report size() before reading and accepts setScaledSize(), and the JPEG handler can use that to decode at a reduced scale. I therefore ask for the smaller size up front. Some formats may not report a size in advance, in which case size() is invalid and the helper returns it unchanged. Passing the result of read() through the image helper covers that case, because such a picture is read whole and then reduced.

Orientation needs a check, because the reader has auto-transform switched on. The scaled size applies to the stored pixels, before the orientation tag turns them. Since the limit is the same for width and height, a 4000 by 3000 file that is turned on its side comes out as 1536 by 2048 and still fits. A failed read gives a null image, whose size is 0 by 0. The helper returns it as it is, so the isNull() check that follows still sees the failure and logs it.

Very long strips are the other awkward input. A 5000 by 1 picture scaled to 2048 wide would get a height of zero through integer division, and an image of zero height cannot be saved. I expand the computed size to at least one pixel each way, so that strip becomes 2048 by 1.

In SaveClientPhoto the reduction has to happen before the flattening, so that the canvas and the drawn picture have the same size. Smooth scaling handles transparency, and whatever remains transparent is then laid on white as before. One consequence should be accepted knowingly: ClientCard keeps the loaded image in m_photo and passes m_photo to SaveClientPhoto, so saving a card probably replaces an old oversized file with the reduced version. Loading alone writes nothing to the photo file.

A test should save a 4000 by 3000 picture and expect 2048 by 1536 back, and do the same for an upright one. It should also check that a picture of exactly 2048 by 2048 and a tiny one keep their dimensions. An oversized picture written directly to ClientPhotoPath, bypassing SaveClientPhoto, should load reduced while the file's bytes stay the same. The 5000 by 1 strip is worth a case as well, because only the one-pixel minimum keeps it from vanishing.

@@ -2,7 +2,9 @@
  * Keeps one picture file per client, named by the client's id, and reads, shows, replaces and
  * deletes it. The functions work out the file's place through ClientPhotoPath, so saving, loading
  * and deleting meet at the same file. Saving and deleting report trouble to both the log and the
- * user, while loading only logs it and goes on as if there were no photo.
+ * user, while loading only logs it and goes on as if there were no photo. A picture larger than
+ * kMaxPhotoSide is reduced both when it is saved and when it is loaded; loading never rewrites
+ * the file.
  */
 #include "ClientPhoto.h"
 
@@ -26,6 +28,28 @@
 
 namespace {
 constexpr int kJpegQuality = 90;
+// The longest side, in pixels, of a photo as it is saved and as it is handed to the windows.
+constexpr int kMaxPhotoSide = 2048;
+
+// The size for a picture of `size` at which neither side exceeds kMaxPhotoSide, proportions kept.
+// A size within the limit, or an invalid one, comes back unchanged.
+QSize limitedPhotoSize(const QSize &size)
+{
+    if (size.width() <= kMaxPhotoSide && size.height() <= kMaxPhotoSide)
+        return size;
+    // The short side of a very long strip would round down to zero; one pixel of it is kept.
+    return size.scaled(kMaxPhotoSide, kMaxPhotoSide, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture itself when it is within the limit (a null one included), else a reduced copy.
+QImage limitedPhoto(const QImage &photo)
+{
+    const QSize size = limitedPhotoSize(photo.size());
+    if (size == photo.size())
+        return photo;
+    // The proportions are settled in `size` already.
+    return photo.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
 
 void reportPhotoFailure(AppContext &ctx, const QString &routine, const QString &logText, const QString &userText)
 {
@@ -57,7 +81,15 @@
     // Turns the picture as its orientation tag asks, so a photo taken with the camera on its side
     // is shown upright.
     reader.setAutoTransform(true);
-    QImage image = reader.read();
+    // A file that did not come from SaveClientPhoto may be larger than the limit. The reader is
+    // asked for the smaller size beforehand, so that a format able to do so decodes no more than
+    // needed. The limit is the same for both sides, so turning the picture keeps it within.
+    const QSize storedSize = reader.size();
+    const QSize wantedSize = limitedPhotoSize(storedSize);
+    if (wantedSize != storedSize)
+        reader.setScaledSize(wantedSize);
+    // A format that does not tell its size beforehand is read whole and reduced here.
+    QImage image = limitedPhoto(reader.read());
     // The path and the reader's text go into one arg call, so a "%3" inside the path is not taken
     // for a place to fill.
     if (image.isNull())
@@ -92,15 +124,17 @@
         reportPhotoFailure(ctx, routine, QStringLiteral("Нет изображения для фото клиента %1").arg(clientId), userText);
         return false;
     }
+    // A camera's full resolution is far more than the card needs.
+    const QImage limited = limitedPhoto(photo);
     // JPEG has no transparency: lay the picture on white so that transparent parts do not turn black.
-    QImage flat(photo.size(), QImage::Format_RGB32);
+    QImage flat(limited.size(), QImage::Format_RGB32);
     // A new QImage holds undefined pixels, so the white must be laid before the picture is drawn
     // over it.
     flat.fill(Qt::white);
     {
         // The inner block ends the painter before the writer reads the image.
         QPainter p(&flat);
-        p.drawImage(0, 0, photo);
+        p.drawImage(0, 0, limited);
     }
 
     // The JPEG is made in memory first: when encoding fails, nothing has been written and an older
